Title-bar buttons, the ones that draw a Close, Minimize or Maximize glyph, give no sign of holding the keyboard focus, so someone working from the keyboard cannot tell which one a key press will trigger. Buttons without a glyph already show a frame. The glyph buttons should show one too, readable beside the glyph, and still none when the focus comes from a click. That must hold when the window is deactivated and activated again, or a popup closes: a button focused by a click should not gain a frame then, whether or not it has a glyph.

`paintEvent` has two separate paths. A button without a glyph lets `QPushButton` paint itself and then, if `hasFocus() && !m_mouseFocus`, draws a two-pixel rounded frame in a readable form of the highlight colour, and returns. A button with a glyph goes on to its own painting: a fill for the pressed or hovered state, then the glyph in nearly opaque white. That second path does not look at the focus where it fills the background and sets the pen, so a focused Minimize button looks the same as an unfocused one.

The host widget creates its title-bar buttons as `PackButton` with a glyph, and the pack's ordinary controls use the same class without one. A push button accepts keyboard focus by default, so Tab can probably reach the title-bar buttons. Whether the host changes their focus policy still has to be checked. Even if it does, the shortcut handling in `event` calls `setFocus` on the button itself, so a glyph button with a shortcut can hold the focus.

Testing the same condition in the glyph path is not enough, because of how `m_mouseFocus` is set. `focusInEvent` assigns it on every arrival of focus, and it is true only for `Qt::MouseFocusReason`. When a window becomes active again, Qt hands the focus back with `Qt::ActiveWindowFocusReason`, and after a popup closes it uses `Qt::PopupFocusReason`. Take a user who clicks Minimize and later restores the window. The click sets `m_mouseFocus` to true, and the restore sets it to false although the user has touched no key. Buttons without a glyph already gain a frame this way, and Minimize would do so in its most ordinary use.

So I treat those two reasons as a pause in the focus and not as a move. `focusInEvent` leaves `m_mouseFocus` alone for them and assigns it as before for any other reason. In the Minimize example the flag stays true through the restore, and no frame appears. If the button was reached with Tab, the flag is false before the window goes inactive and still false afterwards, so the frame comes back with the focus.

Keeping the flag brings a risk of stale state. Suppose a button is clicked, Tab moves the focus elsewhere, and the program then calls `setFocus` on that button while the window is inactive. The next focus-in carries the activation reason, and the flag would still be true from the old click. To avoid this, the flag is cleared when the focus leaves for any reason that is not a pause. I do that in `event`, which is already overridden here, because a `focusOutEvent` override would need a new declaration in the class.

For the drawing, I move the pen, brush and rounded rectangle into a small helper that both paths call, so the two frames cannot drift apart. The colour cannot be shared. The highlight is made readable against the button's face, whereas a glyph button draws only a translucent fill or none over the title bar. The glyph's own white is the colour already chosen to be legible there, so the frame uses it.

The margin differs as well. Ordinary buttons keep their inset of 2, so their frame looks as it does now. On a glyph button I use 1, which with a pen of width 2 covers the outermost two pixels. The Close strokes reach 5 pixels from the centre on each axis, plus about half of the 1.5 pen. On a button 20 pixels high, that leaves a clear gap between glyph and frame. The frame is drawn before the glyph's pen is set, so the glyph is stroked exactly as before.

A test should render a glyph button to an image after `setFocus(Qt::TabFocusReason)` and find the white frame near the edge, then find none after `Qt::MouseFocusReason`. It should also send a focus-out and a focus-in with `Qt::ActiveWindowFocusReason` after each and expect the same two results, for a button without a glyph too. One consequence is worth knowing: a glyph button that gets its first focus because the window opens shows a frame, since no click was involved. That matches what ordinary buttons do, and it is accurate, because the keyboard does act on that button.

@@ -8,6 +8,23 @@
 #include <QPainter>
 
 namespace vexmoor::pack {
+
+namespace {
+
+// Focus that leaves or arrives for one of these reasons has not moved: the
+// window was inactive, or a popup was open, for a while.
+bool IsFocusPause(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A focus frame that shows: two pixels of `colour`, `margin` inside the button.
+void DrawFocusFrame(QPainter &painter, const QRect &button, double margin, const QColor &colour) {
+  painter.setPen(QPen(colour, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(button).adjusted(margin, margin, -margin, -margin), 3, 3);
+}
+
+} // namespace
 
 PackButton::PackButton(QWidget *parent, Glyph glyph) : QPushButton(parent), m_glyph(glyph) {
   if (glyph != Glyph::None)
@@ -24,11 +41,18 @@
     }
     return true;
   }
+  // Once the focus moves on, the click that gave it no longer counts.
+  if (event->type() == QEvent::FocusOut &&
+      !IsFocusPause(static_cast<QFocusEvent *>(event)->reason()))
+    m_mouseFocus = false;
   return QPushButton::event(event);
 }
 
 void PackButton::focusInEvent(QFocusEvent *event) {
-  m_mouseFocus = event->reason() == Qt::MouseFocusReason;
+  // Focus that only comes back keeps the way it was given: a clicked Minimize
+  // shows no frame when its window is restored.
+  if (!IsFocusPause(event->reason()))
+    m_mouseFocus = event->reason() == Qt::MouseFocusReason;
   QPushButton::focusInEvent(event);
 }
 
@@ -36,16 +60,14 @@
   if (m_glyph == Glyph::None) {
     QPushButton::paintEvent(event);
     if (hasFocus() && !m_mouseFocus) {
-      // A focus frame that shows: two pixels of the highlight, readable on
-      // the button's face (the style's own is a faint dotted line).
+      // The frame in the highlight colour, readable on the button's face (the
+      // style's own is a faint dotted line).
       QPainter painter(this);
       painter.setRenderHint(QPainter::Antialiasing);
       const QColor face = palette().color(QPalette::Active, QPalette::Button);
       const QColor frame =
           Readable(palette().color(QPalette::Active, QPalette::Highlight), face, 3.0);
-      painter.setPen(QPen(frame, 2));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
+      DrawFocusFrame(painter, rect(), 2, frame);
     }
     return;
   }
@@ -57,7 +79,12 @@
   else if (underMouse())
     painter.fillRect(rect(), m_glyph == Glyph::Close ? QColor(232, 17, 35, 200)
                                                      : QColor(255, 255, 255, 60));
-  painter.setPen(QPen(QColor(255, 255, 255, 250), 1.5));
+  // The frame takes the glyph's colour, which is chosen for the title bar, and
+  // lies at the very edge to stay clear of the glyph.
+  const QColor ink(255, 255, 255, 250);
+  if (hasFocus() && !m_mouseFocus)
+    DrawFocusFrame(painter, rect(), 1, ink);
+  painter.setPen(QPen(ink, 1.5));
   const QPointF c = QRectF(rect()).center();
   if (m_glyph == Glyph::Close) {
     painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
